The ramp list tests spell out the same idea, "exactly the indices from first to last", in two different ways. The column candidates test even gets its expected sets from the parser, so a parser fault can cancel itself out there. State expected ramps one way, independent of the parser, and keep every check as strict. A wrong ramp may be reported as one failure instead of one per index.

Two tests here need the same expected value, a set holding the indices from a first to a last one, and each gets it differently. GivesEachRampItsIndices never builds the set: it walks all 256 indices and compares each bit with `i >= first && i <= last`. The RampCandidates test has no such range at hand, so it calls ParseRampList on "0-15" and on "32-40" and takes `ramps[0]` of each result as the expectation.

The second way is the real weakness. Both sides of the comparison go through ParseRampList, because the candidates come from "0-15,32-40". Suppose the parser started every range one index late. Column 7 would then get 1 to 15 and be compared with 1 to 15, column 40 would get 33 to 40 and be compared with 33 to 40, and both checks would pass. The parser's own tests probably catch such a fault, but an expectation should not depend on them. Also, a refused list carries no ramps, so if the parser ever refused "0-15", `ramps[0]` would read past the end of an empty vector instead of failing cleanly.

I want one small helper, IndexRange, that takes the first and last index and sets the bits in a `std::bitset<256>` directly. That is the type RampList and RampCandidates already use, so EXPECT_EQ compares it without conversion. With the late-starting parser, column 7 is now compared with 0 to 15 and fails on index 0, and column 40 fails on index 32. The other option is to move the existing loop into a checking function shared by both tests. Its failures would point at a line inside that function, so each call would need a trace to say which ramp or column is meant. Returning a value keeps each EXPECT_EQ in the test it belongs to.

The acceptance test loses no strictness. Equality of two 256-bit sets covers the same 256 comparisons, so a stray bit outside the range still fails just like a missing one inside it. What changes is the report. If a ramp that should hold 16 to 31 came back empty, the loop would give 16 failures, one per index, while the set comparison gives one failure that prints both sets. Long rows of binary digits are hard to read, so the message names the ramp and also the first and last index it should hold. The size assertion before the loop has to stay, since the loop still indexes the expected ramps by the parser's count.

Both bounds are inclusive, so the helper's loop must run while `i <= last`. That also handles a ramp of a single index, and one ending at 255, because the counter is an int. The checks on columns 20 and 255 already use `all()` without the parser and can stay as they are. The opening comment says that accepted texts are checked index by index, which no longer describes the test, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written ramp lists to the parser and compares the outcome with what each text must
- * give. Accepted texts are checked index by index and refused ones by their exact message, and the
- * last test turns a parsed list into one candidate set per palette column. An accepted list
- * carries an empty error, and a refused one carries no ramps.
+ * give. Accepted texts are checked by the exact indices of each ramp and refused ones by their
+ * exact message, and the last test turns a parsed list into one candidate set per palette column.
+ * An accepted list carries an empty error, and a refused one carries no ramps.
  */
 #include "tables/ramp_list.h"
 
@@ -21,6 +21,15 @@
 
 class ParseRampListAccepts : public testing::TestWithParam<GoodList> {};
 
+// The set of the indices first to last, both included. It is built without the parser, so that an
+// expected value does not depend on the code under test.
+std::bitset<256> IndexRange(int first, int last) {
+    std::bitset<256> indices;
+    for (int i = first; i <= last; ++i)
+        indices.set(std::size_t(i));
+    return indices;
+}
+
 TEST_P(ParseRampListAccepts, GivesEachRampItsIndices) {
     const RampList list = ParseRampList(GetParam().text);
     ASSERT_EQ(list.error, "");
@@ -29,11 +38,10 @@
     ASSERT_EQ(list.ramps.size(), GetParam().ramps.size());
     for (std::size_t r = 0; r < list.ramps.size(); ++r) {
         const auto [first, last] = GetParam().ramps[r];
-        // Going over all 256 indices also catches a stray bit outside the range, not just a
-        // missing one inside it.
-        for (int i = 0; i < 256; ++i)
-            EXPECT_EQ(list.ramps[r].test(std::size_t(i)), i >= first && i <= last)
-                << "ramp " << r << " index " << i;
+        // Comparing whole sets also catches a stray bit outside the range, not just a missing one
+        // inside it.
+        EXPECT_EQ(list.ramps[r], IndexRange(first, last))
+            << "ramp " << r << " must hold " << first << " to " << last;
     }
 }
 
@@ -85,8 +93,8 @@
 TEST(RampCandidates, AColumnTakesItsRampOrEveryIndexOutsideAllRamps) {
     const auto candidates = RampCandidates(ParseRampList("0-15,32-40"));
     ASSERT_EQ(candidates.size(), 256u);
-    EXPECT_EQ(candidates[7], ParseRampList("0-15").ramps[0]);
-    EXPECT_EQ(candidates[40], ParseRampList("32-40").ramps[0]);
+    EXPECT_EQ(candidates[7], IndexRange(0, 15));
+    EXPECT_EQ(candidates[40], IndexRange(32, 40));
     EXPECT_TRUE(candidates[20].all());
     EXPECT_TRUE(candidates[255].all());
 }
